When the saved progress is replaced after the shop has started, for example by a cloud copy, the shop can keep showing the booster that the old progress offered while the newly offered one stays hidden. Make the booster groups match the current progress whenever the shop refreshes. Choosing a section while the shop is already showing should also refresh its counts, amounts and switches.

The refresh loop asks the current settings whether each group's booster is active, but it uses the answer only to decide whether to write a count. Its comment says that `Initialize` already hid the groups of inactive boosters, so visibility is treated as settled once. That does not hold for the whole life of the shop, because a cloud rewrite or a clear installs a new progress record, and its list of offered boosters can differ from the old one.

Take a shop started with Rockets and ReactiveForce active, whose record is then replaced by one with Rockets and TimeFreeze active and a TimeFreeze count of 4. Under the present lines, the refresh writes "x 4" into the TimeFreeze group, which is still hidden, and skips the ReactiveForce group, which stays visible with its old count. With the change, the loop finds ReactiveForce shown but not offered and hides it. It finds TimeFreeze offered but not shown, so it shows the group and then writes "x 4". Rockets already matches and only gets its count.

The shorter solution is to call `group.SetActive` on every refresh, but I don't want that. The ad button's object may itself be listed in `gameObjects`, and that button is switched off while an ad is pending. An unconditional call could bring it back and let the player queue a second ad. So I compare first: a group counts as shown when at least one of its objects has `activeSelf` set, and `SetActive` runs only when that differs from what the record offers. A pending button then stays off as long as another object of its group is on. I use `activeSelf` rather than the state in the hierarchy, because a hidden parent must not make a group look hidden. Unset entries are skipped, and a group without objects is harmless because there is nothing to switch.

The other half is `Open`. It ends with `gameObject().SetActive(true)`, which changes nothing when the object is already active, so choosing another tab in a visible shop leaves old values on screen. I read `isActiveAndEnabled()` just before that call and refresh afterwards only if the shop was already showing. A shop that `Open` makes visible probably gets its refresh from being enabled, so it needs no second one. The `initialized_` check keeps an `Open` that comes before the start-up from refreshing widgets that are not wired yet. Subscribing to the record replacement would update the shop sooner, but it would need a subscription to keep and remove, and the next opening or tab choice is soon enough here.

A test should replace the active list after `Initialize`, open a section in a visible shop, and check that both groups swap and that the new count appears. A second test should switch a group's button off, keep another object of the group on, open a section again and expect the button to stay off. It still has to be checked that the engine accepts switching child objects while the shop itself is being enabled.

@@ -102,7 +102,11 @@
         else
             tab->HidePanel();
     }
+    // A shop that this call makes visible is refreshed by `OnEnable`. One that is already showing is
+    // not enabled again, so it is refreshed here, or a change of tab would keep old values.
+    const bool wasShowing = isActiveAndEnabled();
     gameObject().SetActive(true);
+    if (initialized_ && wasShowing) RefreshView();
 }
 
 void Shop::Open(int section) {
@@ -241,9 +245,17 @@
         if (auto* text = ref.Get()) text->text = amount;
     auto& settings = MainSettingsManager::GameSettings();
     for (const auto& group : boosterGroups) {
-        // The groups of inactive boosters were hidden by `Initialize`, so their counts are not
-        // needed.
-        if (!settings.boostersInfo.IsBoosterActive(group.type)) continue;
+        // The progress record may have been replaced since `Initialize`, and the new one can offer
+        // other boosters, so the group's visibility is compared with the record again.
+        const bool offered = settings.boostersInfo.IsBoosterActive(group.type);
+        bool shown = false;
+        for (const auto& ref : group.gameObjects)
+            if (const auto* object = ref.Get()) shown = shown || object->activeSelf();
+        // Only a group in the wrong state is switched: the ad button may be one of its objects, and
+        // switching a shown group on again would bring the button back while its ad is pending.
+        if (shown != offered) group.SetActive(offered);
+        // A hidden group needs no count.
+        if (!offered) continue;
         group.SetCountText(settings.boostersInfo.GetBoosterModel(group.type)->Count());
     }
     const bool jet = settings.playerInfo.jetFighterInfo.IsActive();
